The times on the army list stand still whenever the server is asked for the list again. The tick that sends the request and the ticks that pass until the answer are not taken off. If that request is refused, the old list stays up with times that are too long, and armies that have already arrived remain in it. The countdown should go on through a repeated request, with arrived armies leaving the list on time. The timing of the requests must stay as it is. A list entry that is not a record should be left out, because it cannot be counted down.

The cause sits in `tick`, which does two jobs and lets one block the other. It decides when to poll the server again, and it counts the armies' times down. The countdown comes last, behind three early returns, so a tick that serves the polling never reaches it.

Two of those returns matter here. While `requesting_` is true, the seconds go into `allPassTime_` and the function leaves. When `requestInterval_` passes `POLL_AFTER`, the function resets it, calls `ask(true)` and leaves as well. In both cases no entry of `list_` changes, so the shown times freeze from the tick that asks until the first tick after the answer.

When the poll succeeds, the freeze is only visible for a moment, because `onList` replaces `list_` with what the answer brought. When the poll is refused, `onList` returns early and the old list stays. The missed seconds are then lost for good: the next tick adds `allPassTime_` to `requestInterval_`, but takes only its own `s` off the times. Each further refusal adds to the error.

Here is an example with two armies at 40 and 9 seconds, one-second ticks and both counters at 0. After five ticks the present code shows 35 and 4. The sixth tick brings `requestInterval_` to 6, so it asks and leaves the times alone. Two more ticks pass with the request out, and then it is refused. The ninth tick shows 34 and 3, although nine seconds have passed and the second army should be gone.

With the countdown moved ahead of the polling, the sixth tick gives 34 and 3, and the two waiting ticks give 32 and 1. The ninth tick brings the first army to 31 and the second to 0, so the second leaves the list. `requestInterval_` is 3 after that tick in both versions: two seconds carried over in `allPassTime_` plus one of its own. The polling rhythm is therefore untouched.

I considered a smaller remedy, which is to subtract `allPassTime_` from the times once a refusal arrives. That would correct the figures late, with a visible jump, and the display would still freeze during the wait. It would also need separate care for the tick that sends the request, since its seconds never enter `allPassTime_`. Counting on every tick needs no catching up, and `allPassTime_` keeps its single meaning as time owed to the next poll.

The order inside `tick` needs care. The countdown has to come before `ask(true)`, not after it. If an answer were ever delivered within that call, `list_` would already hold fresh times, and the seconds of the current tick would be taken off them wrongly. For the same reason a successful answer is not reduced by `allPassTime_`: its times come from the server and replace the old ones.

Counting first has a side effect that I want to avoid. The present condition compares the list's size with `ROWS` before any army is removed. If I read the size after the countdown, a list that drops from six armies to five could trigger a poll one tick earlier than today. So I take the comparison at the top of `tick`, before the countdown, and use the result later. The bound stays strict as well: exactly five counted seconds still do not ask.

The countdown only runs once `shown_` is true. Before the first answer there is nothing to draw, and calling `redraw` at that point would call `ready` and send `RENDER_OK` too early. During the first request the seconds are still added to `allPassTime_`, exactly as they are now.

The loop that subtracts seconds writes `entry["time"]`, and this is only safe for a record. `onList` currently accepts any array from `res_->gjdl`. With a list such as `[7, {"time": 5}]`, `timeOf` reads 0 for the number, and the assignment then throws, because a number cannot take a member. `ResProxy` may already filter such entries, which still has to be checked. Since more ticks now write to the list, I prefer to keep only records when the list is taken over. `records` from the reply helpers does this, preserves the order, and yields nothing for a value that is not a list. In the example, one army with 5 seconds remains.

Drawing can follow the same split. A tick that removes no army changes nothing but the times, so it only has to set `txt_time` in the rows that are in use. The place and the HTML text of `txt_info` depend on `zydInfo` and the names in the entry, which the countdown does not touch. When an army is removed, the armies after it move up and the last used row may have to be hidden, so a full `redraw` is needed then. The function that counts down therefore reports whether the list became shorter.

No new state is needed for any of this. The counting and the time drawing work on a list and a clip passed to them, so they fit as local functions in the anonymous namespace next to `timeOf` and `number`. The class declaration stays as it is, and `requesting`, `requestInterval` and `allPassTime` keep reporting the same values for records-only lists. `drawRow` uses the same function for the time text, so a row reads the same after an answer and after a tick.

Some edge cases keep their present result. A tick that cannot be read counts as zero seconds through `secondsOf`, so it shortens no time. An entry whose time is missing or already zero is still drawn after an answer and removed at the next tick, though that now also happens when the tick asks or waits. If the last army arrives while a request is out, every row is hidden, and the request itself goes on undisturbed.

A test should pin down the nine-tick example: the time texts on the asking tick and on both waiting ticks, then the refusal, and one row left afterwards. It should also check `requestInterval` and `allPassTime` along the way, so that the polling is shown to be unaffected. A second case should let a poll succeed after some waiting and expect the answer's times without any deduction. A third should drop a list from six to five on a tick where `requestInterval_` is already above the limit, and expect the request on the following tick. A last one should feed a list with a number in it and tick once.

@@ -28,6 +28,11 @@
     return "row_" + std::to_string(k);
 }
 
+// The clip of a row, or null when it is missing (which is reported).
+std::shared_ptr<rt::MovieClip> rowOf(const rt::MovieClip& clip, int32_t k) {
+    return rt::need<rt::MovieClip>(clip, rowName(k));
+}
+
 // A count kept as a whole number where it is one.
 Json number(double v) {
     if (std::trunc(v) == v && std::fabs(v) < 9e15) return static_cast<int64_t>(v);
@@ -39,9 +44,41 @@
     return std::isnan(left) ? 0 : left;
 }
 
+// The armies of an answer, in its order: only records can be counted down.
+Json armiesOf(const Json& answer) {
+    Json armies = Json::array();
+    for (const Json& army : records(answer))
+        armies.push_back(army);
+    return armies;
+}
+
+// Takes the seconds off every army's time and drops the armies whose time is up.
+// Gives whether any was dropped, as the rows after it then move up.
+bool countDown(Json& list, double s) {
+    const size_t before = list.size();
+    for (Json& entry : list)
+        entry["time"] = number(timeOf(entry) - s);
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Json& e) { return !(timeOf(e) > 0); }),
+               list.end());
+    return list.size() != before;
+}
+
 // Seconds of a tick as counted: none for a tick that cannot be read.
 double secondsOf(double s) {
     return std::isfinite(s) && s > 0 ? s : 0;
+}
+
+void drawTime(const rt::MovieClip& row, const Json& entry) {
+    if (auto time = rt::need<rt::TextField>(row, "txt_time"))
+        time->setText(TimeFormater::SecondsToSFormate(timeOf(entry)));
+}
+
+// The times alone, for a tick that leaves every army in its row.
+void drawTimes(const rt::MovieClip& clip, const Json& list) {
+    const size_t used = std::min(list.size(), static_cast<size_t>(ZhuLuGjdlMediator::ROWS));
+    for (size_t k = 0; k < used; ++k) {
+        if (auto row = rowOf(clip, static_cast<int32_t>(k))) drawTime(*row, list[k]);
+    }
 }
 
 } // namespace
@@ -66,6 +103,8 @@
     ask(false);
 }
 
+// Asks for the list. The one shown counts on until the answer brings times of its
+// own.
 void ZhuLuGjdlMediator::ask(bool silent) {
     if (!res_) return;
     requesting_ = true;
@@ -73,7 +112,8 @@
 }
 
 // Every answer ends the request. A refused first list shows the server's word and
-// leaves; a refused poll keeps the list shown and the polling rhythm.
+// leaves; a refused poll keeps the list shown, its times counted down meanwhile, and
+// the polling rhythm.
 void ZhuLuGjdlMediator::onList(const Json& reply) {
     if (!requesting_) return;
     requesting_ = false;
@@ -84,10 +124,11 @@
         stage::switchTo("", stage::ShowLevel::Back);
         return;
     }
-    list_ = res_ && res_->gjdl.is_array() ? res_->gjdl : Json::array();
+    list_ = res_ ? armiesOf(res_->gjdl) : Json::array();
     redraw();
 }
 
+// Every row anew: after an answer, and when an army has left the list.
 void ZhuLuGjdlMediator::redraw() {
     if (!shown_) {
         shown_ = true;
@@ -100,22 +141,32 @@
 }
 
 void ZhuLuGjdlMediator::drawRow(int32_t k, const Json* entry) {
-    auto row = rt::need<rt::MovieClip>(*thisMc, rowName(k));
+    auto row = rowOf(*thisMc, k);
     if (!row) return;
     row->setVisible(entry != nullptr);
     if (!entry) return;
-    if (auto time = rt::need<rt::TextField>(*row, "txt_time"))
-        time->setText(TimeFormater::SecondsToSFormate(timeOf(*entry)));
+    drawTime(*row, *entry);
     if (auto place = rt::need<rt::TextField>(*row, "txt_mc")) place->setText(asText(zydInfo, "dd"));
     if (auto info = rt::need<rt::TextField>(*row, "txt_info"))
         info->setHtmlText(sprintf(Lang_::lang1, Lang::escapeHtml(asText(*entry, "wjmc")),
                                   Lang::escapeHtml(asText(*entry, "jlmc"))));
 }
 
-// While a request is out the seconds wait for the next poll; a short list is asked
-// for again once more than five seconds are counted, else the times count down.
+// The times shown count down on every tick, whether a request is out or not. The
+// seconds of a running request wait for the next poll; a short list is asked for
+// again once more than five seconds are counted.
 void ZhuLuGjdlMediator::tick(double seconds) {
     const double s = secondsOf(seconds);
+    // Judged before the countdown: a list that gets short now is polled from the
+    // next tick on.
+    const bool wasShort = list_.size() < static_cast<size_t>(ROWS);
+    // Counted before asking, so that no second is taken off the times of an answer.
+    if (shown_) {
+        if (countDown(list_, s))
+            redraw();
+        else
+            drawTimes(*thisMc, list_);
+    }
     if (requesting_) {
         allPassTime_ += s;
         return;
@@ -123,16 +174,10 @@
     if (!shown_) return;
     requestInterval_ += allPassTime_ + s;
     allPassTime_ = 0;
-    if (list_.size() < static_cast<size_t>(ROWS) && requestInterval_ > POLL_AFTER) {
+    if (wasShort && requestInterval_ > POLL_AFTER) {
         requestInterval_ = 0;
         ask(true);
-        return;
     }
-    for (Json& entry : list_)
-        entry["time"] = number(timeOf(entry) - s);
-    list_.erase(std::remove_if(list_.begin(), list_.end(), [](const Json& e) { return !(timeOf(e) > 0); }),
-                list_.end());
-    redraw();
 }
 
 void ZhuLuGjdlMediator::back() {
